Numbers come out wrong in the words extracted from right-to-left text. A number inside a Hebrew or Arabic word has its digits reversed, and so does a number written in Arabic-Indic digits. A separate Western number between right-to-left words also stops those words from being put into reading order around it. Such numbers should read as printed, including decimals, times and dates with slashes. Separate numbers should take their proper place among right-to-left words, also at the ends of a line that holds nothing else. Search and the text version of a book depend on this.

The letters of a word are collected in lineWords() in the order in which the library reports them, and one right-to-left letter sets rightToLeft for the whole word. Every such word is then sorted with rightmostFirst. That suits Hebrew or Arabic letters, because their logical order runs against the line's direction. It does not suit digits, because a number is printed with its most significant digit on the left even in the middle of Hebrew text.

The comment beside the rightToLeft assignment states the effect plainly: digits inside a Hebrew word are reordered with its letters. Take a word made of the prefix bet, a hyphen and 12.5. On the page, 1 stands at 10, 2 at 16, the point at 22, 5 at 25, the hyphen at 31 and bet at 35. The present sort gives bet, hyphen, 5, point, 2, 1, so the word reads as bet-5.21. That is a different number, and a reader who searches for 12.5 does not find it.

Arabic-Indic digits probably suffer even without a letter beside them. They lie in the Arabic block, which isRightToLeft most likely covers as a whole, so a word made only of such digits is marked right-to-left and reversed. These digits are also printed left to right, so the result is wrong for the same reason.

The second problem concerns word order. Runs are made of adjacent words with rightToLeft set, and a Western number standing alone does not have that flag. Suppose a producer draws a line in visual order: word B at 10, 2024 at 50 and word A at 90. The present loop sees a run holding only B, then skips 2024, then sees a run holding only A. Neither run has anything to sort, so the line stays B, 2024, A, whereas a reader reads A, 2024, B.

For the first problem, I keep the rightmost-first sort and then repair the numbers in its result. restoreNumbers() walks through the sorted letters, finds each stretch that is a number and sorts only that stretch leftmost first. In the example the stretch 5, point, 2, 1 becomes 1, 2, point, 5, and the word reads bet-12.5. Simply reversing the stretch would nearly do, but a stable sort by position also keeps the drawn order of two letters that share a position.

A stretch starts at a digit and continues over digits. It also continues over a single separator when another digit follows it. This covers decimals, thousands, times such as 10:30 and dates with slashes. A full stop or comma after the last digit stays outside the number, which is right because it belongs to the sentence. After the rightmost-first sort, such a mark comes later than the number's digits in the list, so the check for a following digit excludes it.

I leave the hyphen and the percent sign out of the separators inside a word. The Unicode bidirectional rules treat them differently after Hebrew letters than after Arabic ones, so one fixed answer would be wrong for one of the two scripts. They keep moving as the letters do. The point, comma, colon and slash join digits in both scripts, so they are safe to include, as are the Arabic comma and the Arabic decimal and thousands separators.

Not every digit in a right-to-left script runs left to right. N'Ko and Adlam digits run right to left together with their letters, so reversing them back would introduce the very fault I am removing. For this reason isDigit() names three ranges explicitly: the Western digits and the two Arabic-Indic sets. A general test for decimal digits would be too wide.

For the second problem, I separate two questions that rightToLeft answers at once today: whether a word's letters need sorting, and whether the word takes part in ordering a run. A new member, inRun, answers the second one. Setting rightToLeft on a plain number instead would be shorter, but it would blur the meaning of the flag and let one number vouch for its neighbour when the code looks at what stands beside it.

markRuns() looks at each stretch of adjacent numbers and takes it into the run when right-to-left words stand on both sides. With that, the line drawn as B, 2024, A becomes one run of three words. Sorting by leftmost position gives 90, 50, 10, so the result is A, 2024, B. Two adjacent numbers are ordered rightmost first as well, which matches how separate numbers follow each other in right-to-left text.

The ends of a line need their own rule, because a number there has a neighbour on one side only. If the line holds right-to-left words and numbers and nothing else, the line most likely reads right to left, so I let those numbers join. If there is a Latin word anywhere on the line, the direction is uncertain, and a number at the end keeps its place. A number between a Latin word and a Hebrew word also keeps its place. A line made only of Western numbers has no right-to-left word, so wholeLine is false and the line is left alone.

The key used to sort a run has to change too. The present comparator reads letters.back(), and its comment relies on the last letter being the leftmost after the sort. Once a number is restored, that no longer holds: in bet-12.5 the last letter is the 5 at 25, while the leftmost is the 1 at 10. The two keys usually order separate words alike, but I do not want to rest on that, so leftmost() takes the smallest position among the letters. For a right-to-left word without numbers it gives the same value as back() does now.

A word counts as a number on its own if it contains a digit and otherwise only signs, such as a percent sign, brackets, a dash or a currency symbol. Its letters are not sorted, so its text stays as drawn and only its place on the line can change. The boxes travel with the letters, and the union of a word's boxes does not depend on their order. What a caller notices is therefore the spelling of some words and the order of some words on right-to-left lines. joinPageWords, which the text version uses to build each line, gets words in a better order and needs no change itself.

A test should pin down the bet-12.5 word, a word of Arabic-Indic digits, and the line with 2024 between two Hebrew words drawn in visual order. It should also cover a Hebrew line with a number at its left end, which must come last. As counterparts, a Latin word followed by a number and a Hebrew word should keep its order, and a line of plain numbers should stay as drawn. An existing test that expects reversed digits in a Hebrew word would conflict with this, which still has to be checked, though it seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns PDF pages into positioned words and writes them as per-page JSON and script files plus an
  * index. extract() loads a page's structured text through MuPDF and splits each line into words
- * with lineWords(). It unions each word's letter boxes and shifts them so the displayed page's
+ * with lineWords(), which also puts right-to-left words into logical order while the numbers among
+ * them keep reading left to right. extract() then unions each word's letter boxes and shifts them
+ * so the displayed page's
  * corner is the origin. json() then serialises the result, rounding with tenth() and escaping with
  * jsonString(). writePages() calls extract() for each page number in range, writes both files and
  * finally the index; every MuPDF call goes through pdf::guarded, so library failures arrive as
@@ -57,6 +59,29 @@
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
            (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
            (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// Digits of numbers that read left to right even inside right-to-left text. N'Ko and Adlam digits
+// run right to left like their letters, so they are not among them.
+bool isDigit(int c) {
+    return (c >= '0' && c <= '9') ||       // Western
+           (c >= 0x0660 && c <= 0x0669) || // Arabic-Indic
+           (c >= 0x06F0 && c <= 0x06F9);   // extended Arabic-Indic
+}
+
+// Marks that belong to a number when a digit stands on both sides, as in 12.5, 1,250, 10:30 and
+// 3/4/2024.
+bool isNumberSeparator(int c) {
+    return c == '.' || c == ',' || c == ':' || c == '/' ||
+           c == 0x060C ||              // Arabic comma
+           c == 0x066B || c == 0x066C; // Arabic decimal and thousands separators
+}
+
+// What may stand beside the digits in a word that is a number, e.g. "50%", "(12)" or "-3".
+bool isNumberSign(int c) {
+    return isNumberSeparator(c) || (c >= '!' && c <= '/') || // ASCII signs and brackets
+           c == 0x2013 || c == 0x2212 ||                     // en dash, minus
+           (c >= 0x20A0 && c <= 0x20CF);                     // currency symbols
 }
 
 // UTF-8 of a character the library reported; controls are dropped and codes
@@ -121,9 +146,75 @@
 struct Word {
     std::vector<Letter> letters;
     bool rightToLeft = false;
+    // Set by markRuns(): the word is ordered together with the right-to-left words beside it.
+    bool inRun = false;
     // flush() never keeps an empty word, so front() always has a letter.
     float along() const { return letters.front().along; }
+    // The position of the leftmost letter. It need not be the last one of a right-to-left word,
+    // since a number in the word reads the other way.
+    float leftmost() const {
+        return std::min_element(letters.begin(), letters.end(),
+                                [](const Letter& a, const Letter& b) { return a.along < b.along; })
+            ->along;
+    }
+    // A number on its own, e.g. "2024" or "50%", without any right-to-left letter.
+    bool isNumber() const {
+        return !rightToLeft &&
+               std::any_of(letters.begin(), letters.end(),
+                           [](const Letter& l) { return isDigit(l.c); }) &&
+               std::all_of(letters.begin(), letters.end(),
+                           [](const Letter& l) { return isDigit(l.c) || isNumberSign(l.c); });
+    }
 };
+
+// Takes the letters of a right-to-left word, rightmost first, and turns each number among them
+// back, so that it reads left to right as printed.
+void restoreNumbers(std::vector<Letter>& letters) {
+    auto leftmostFirst = [](const Letter& a, const Letter& b) { return a.along < b.along; };
+    for (auto it = letters.begin(); it != letters.end();) {
+        if (!isDigit(it->c)) {
+            ++it;
+            continue;
+        }
+        auto end = it + 1;
+        while (end != letters.end()) {
+            if (isDigit(end->c))
+                ++end;
+            else if (isNumberSeparator(end->c) && end + 1 != letters.end() &&
+                     isDigit((end + 1)->c))
+                end += 2; // the separator and the digit after it
+            else
+                break;
+        }
+        std::stable_sort(it, end, leftmostFirst);
+        it = end;
+    }
+}
+
+// Marks the words that are ordered as right-to-left text: the right-to-left words themselves and
+// the numbers that stand between them.
+void markRuns(std::vector<Word>& words) {
+    // A line of right-to-left words and numbers alone reads right to left as a whole, so a number
+    // at either end of it belongs to the run too.
+    const bool wholeLine =
+        std::any_of(words.begin(), words.end(), [](const Word& w) { return w.rightToLeft; }) &&
+        std::all_of(words.begin(), words.end(),
+                    [](const Word& w) { return w.rightToLeft || w.isNumber(); });
+    for (auto it = words.begin(); it != words.end();) {
+        if (!it->isNumber()) {
+            it->inRun = it->rightToLeft;
+            ++it;
+            continue;
+        }
+        // Adjacent numbers share their fate: what counts is the word on either side of them all.
+        const auto end =
+            std::find_if_not(it, words.end(), [](const Word& w) { return w.isNumber(); });
+        const bool before = it == words.begin() ? wholeLine : (it - 1)->rightToLeft;
+        const bool after = end == words.end() ? wholeLine : end->rightToLeft;
+        for (; it != end; ++it)
+            it->inRun = before && after;
+    }
+}
 
 // The words of one line in logical order.
 std::vector<Word> lineWords(const fz_stext_line* line) {
@@ -150,31 +241,37 @@
             flush();
             continue;
         }
-        // One right-to-left letter marks the whole word, so digits inside a Hebrew word are
-        // reordered with its letters.
+        // One right-to-left letter marks the whole word, so a number inside a Hebrew word moves
+        // with its letters; restoreNumbers() then puts its digits in order.
         current.rightToLeft = current.rightToLeft || isRightToLeft(ch->c);
         current.letters.push_back(letter);
     }
     flush();
 
     // Producers draw right-to-left text in visual order (or glyph by glyph
-    // leftwards); logical order runs against the line's direction.
+    // leftwards); logical order runs against the line's direction, except
+    // within a number.
     auto rightmostFirst = [](const auto& a, const auto& b) { return a.along > b.along; };
-    // E.g. letters drawn at along 10, 20, 30 end up in the order 30, 20, 10.
-    for (auto& word : words)
-        if (word.rightToLeft)
-            std::stable_sort(word.letters.begin(), word.letters.end(), rightmostFirst);
-    // Each run of adjacent right-to-left words is ordered by its leftmost letter, which is back()
-    // after the sort above, rightmost word first. Left-to-right words keep their places, so a run
+    // E.g. letters drawn at along 10, 20, 30 end up in the order 30, 20, 10, but digits drawn
+    // there stay in the order 10, 20, 30.
+    for (auto& word : words) {
+        if (!word.rightToLeft)
+            continue;
+        std::stable_sort(word.letters.begin(), word.letters.end(), rightmostFirst);
+        restoreNumbers(word.letters);
+    }
+    // Each run of adjacent right-to-left words, with the numbers that belong to it, is ordered by
+    // the words' leftmost letters, rightmost word first. Other words keep their places, so a run
     // between two of them stays there.
+    markRuns(words);
     for (auto run = words.begin(); run != words.end();) {
-        if (!run->rightToLeft) {
+        if (!run->inRun) {
             ++run;
             continue;
         }
-        auto end = std::find_if(run, words.end(), [](const Word& w) { return !w.rightToLeft; });
+        auto end = std::find_if(run, words.end(), [](const Word& w) { return !w.inRun; });
         std::stable_sort(run, end, [](const Word& a, const Word& b) {
-            return a.letters.back().along > b.letters.back().along;
+            return a.leftmost() > b.leftmost();
         });
         run = end;
     }
